The lab's own tests promise more than they check. HostReachesEachSegmentAndOnlyTheHostHasTheAdapters sends one datagram into segment b, none into segment a, and no answer comes back. Nothing checks that a namespace scope moves just the thread that opens it, although the tests built on the lab depend on that.

Please have the tests cover both segments, with a datagram in each direction and the sender's address checked. They should also show which threads a namespace scope affects and that the calling thread returns afterwards. Otherwise a broken lab looks like a broken product.

The first test is named for each segment, but its body works with `net.b` alone. The receiver is opened in `net.b.ns`, the sender is bound to `net.b.hostAddress`, and the destination is `net.b.segmentAddress`. Segment a only appears through the name "lab-a" in the `if_nametoindex` checks. Those checks show that an interface exists, not that it carries traffic.

The values make the gap concrete. For segment b the present test sends "hi" from 10.77.2.1 to 10.77.2.2 on port 40000 and expects `recv` to return 2. For segment a, where the addresses are 10.77.1.1 and 10.77.1.2, it sends nothing. If the address on the host side of lab-a were wrong, this test would still pass, and a discovery test using segment a would probably be the first to fail, for a reason that has nothing to do with discovery.

The direction is one-sided too. The sender is closed inside the host scope right after `sendto`, so nothing could come back to it. Tests that use this topology look for devices that answer, so the way from the segment to the host matters as much as the way in. The received datagram is also judged by its length alone, while the comment about binding says that the bind fixes the source. That statement deserves a check, since a device answers to the address it sees.

I want the same sequence to run for both segments. Copying the body for `net.a` would double the socket code, and the two copies could drift apart. Wrapping the body in a loop would work, but a failed `ASSERT_` would then leave the whole test before the second segment is tried. A function, `expectRoundTrip`, that takes the topology and one `Segment` avoids both problems, because a fatal assertion returns from that function only. The test calls it for `net.a` and `net.b` under a `SCOPED_TRACE` with the host interface name, so a failure says which link it belongs to.

For the reply, the sender has to outlive the host scope. I declare it next to `receiver`, assign it inside the scope and close both sockets at the end. This is sound because a socket keeps the namespace it was made in, which the present test already relies on for its receiver. The segment side then reads with `recvfrom`, compares the source with `segment.hostAddress`, and sends its answer to exactly that source. The answer is three bytes long, so the expected count differs from the two bytes of the first datagram.

With the new lines, segment a sees "hi" arrive at 10.77.1.2 from 10.77.1.1, and the host socket then receives 3 bytes. Segment b does the same with 10.77.2.2 and 10.77.2.1. The reply needs no extra route, because both ends of a link share a /24. The port can stay 40000 in both rounds, since each receiver lives in its own namespace and is closed before the next round starts.

A lost datagram must not hang the run. The receiver already has a 2 s receive timeout, and the sender needs the same one now that it reads as well. If the first datagram never arrives, `recvfrom` returns -1 and `from` stays zeroed, so the source check and the reply fail too. I keep these as `EXPECT_` checks so that both `close` calls are still reached. The price is a second wait of up to 2 s in a case that has already failed.

The second half of the test's name, that only the host has the adapters, can be held more firmly at little cost. Today the test's own namespace is checked for "lab-a" only, so I add the same check for "lab-b". Inside each segment's scope I also expect `if_nametoindex` to give 0 for that segment's host interface. The checks that both adapters exist in the host stay as they are and simply run once per segment.

The other gap concerns `NamespaceScope`. Its contract is that it moves the calling thread, that threads started inside inherit the namespace, and that the calling thread goes back at the end. If a scope moved the whole process, or failed to restore the thread, tests that use helper threads could talk to the wrong network without any clear sign. This needs a test of its own, since the round trip uses a single thread.

The delicate part is the thread that exists before the scope opens. It must look up the interface while the scope is open, otherwise a result of 0 proves nothing. I hold it on a `std::promise` that the test fulfils inside the scope, and I join it before the scope closes. A sleep would only make that order likely, while the promise guarantees it. The second thread is started inside the scope and joined at once.

For "lab-a", the earlier thread should get 0, the later thread a nonzero index, the calling thread a nonzero index inside the scope and 0 after it. I start the earlier thread's result at 1 and the later one's at 0, so a thread that never writes its result fails the check. Both results are read after the joins, so there is no data race. I use `EXPECT_TRUE` for `entered()` here, because returning early from the test while `earlier` is still joinable would terminate the process.

`std::promise` and `std::thread` call for `<future>` and `<thread>`, which I include directly rather than lean on another header for them. The comments that mention segment b and lab-b have to speak of the segment at hand, since the code now serves both. Everything rests on what the fixture already offers, so the lab itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "tests/net/support/netns_lab.h"
 
@@ -30,18 +32,18 @@
   return fd;
 }
 
-TEST_F(NetnsLabTest, HostReachesEachSegmentAndOnlyTheHostHasTheAdapters) {
-  const StandardTopology& net = topology();
-  // if_nametoindex gives 0 when the calling thread's namespace has no such interface; here that is
-  // the test's own namespace, outside any scope.
-  EXPECT_EQ(if_nametoindex("lab-a"), 0u) << "the test's own namespace must stay untouched";
+// Sends a datagram from the host into the segment and an answer back. A failed ASSERT leaves only
+// this function, so the caller still gets to its next segment.
+void expectRoundTrip(const StandardTopology& net, const Segment& segment) {
   int receiver = -1;
+  int sender = -1;
   {
-    // The receiver is made inside segment b and keeps that namespace after the scope ends, so the
-    // recv below still reads segment b's traffic.
-    NamespaceScope inSegment(net.b.ns);
+    // The receiver is made inside the segment and keeps that namespace after the scope ends, so
+    // the recvfrom below still reads the segment's traffic.
+    NamespaceScope inSegment(segment.ns);
     ASSERT_TRUE(inSegment.entered());
-    receiver = boundUdpSocket(net.b.segmentAddress.c_str(), 40000);
+    EXPECT_EQ(if_nametoindex(segment.hostInterface.c_str()), 0u) << "only the host has it";
+    receiver = boundUdpSocket(segment.segmentAddress.c_str(), 40000);
     ASSERT_GE(receiver, 0);
   }
   {
@@ -49,23 +51,46 @@
     ASSERT_TRUE(inHost.entered());
     EXPECT_NE(if_nametoindex("lab-a"), 0u);
     EXPECT_NE(if_nametoindex("lab-b"), 0u);
-    // Binding to the host's address on lab-b fixes the source; with no default route, the segment
-    // address is reachable only through the /24 on lab-b.
-    const int sender = boundUdpSocket(net.b.hostAddress.c_str(), 0);
+    // Binding to the host's address on this link fixes the source; with no default route, the
+    // segment address is reachable only through the /24 on the same link.
+    sender = boundUdpSocket(segment.hostAddress.c_str(), 0);
     ASSERT_GE(sender, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(40000);
-    inet_pton(AF_INET, net.b.segmentAddress.c_str(), &to.sin_addr);
+    inet_pton(AF_INET, segment.segmentAddress.c_str(), &to.sin_addr);
     ASSERT_EQ(sendto(sender, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-    close(sender);
   }
-  // With a 2 s receive timeout, recv returns -1 instead of blocking when nothing arrives.
+  // With a 2 s receive timeout, a read returns -1 instead of blocking when nothing arrives.
   timeval wait{2, 0};
   setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buffer[8] = {};
-  EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 2);
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                     &fromLength),
+            2);
+  char fromAddress[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from.sin_addr, fromAddress, sizeof fromAddress);
+  EXPECT_EQ(std::string(fromAddress), segment.hostAddress);
+  // The answer goes to wherever the datagram came from, as a device's would.
+  EXPECT_EQ(sendto(receiver, "yes", 3, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 3);
+  EXPECT_EQ(recv(sender, buffer, sizeof buffer, 0), 3);
   close(receiver);
+  close(sender);
+}
+
+TEST_F(NetnsLabTest, HostReachesEachSegmentAndOnlyTheHostHasTheAdapters) {
+  const StandardTopology& net = topology();
+  // if_nametoindex gives 0 when the calling thread's namespace has no such interface; here that is
+  // the test's own namespace, outside any scope.
+  EXPECT_EQ(if_nametoindex("lab-a"), 0u) << "the test's own namespace must stay untouched";
+  EXPECT_EQ(if_nametoindex("lab-b"), 0u) << "the test's own namespace must stay untouched";
+  for (const Segment* segment : {&net.a, &net.b}) {
+    SCOPED_TRACE(segment->hostInterface);
+    expectRoundTrip(net, *segment);
+  }
 }
 
 TEST_F(NetnsLabTest, ProcessRunsInItsNamespaceWithInputAndDirectory) {
@@ -94,6 +119,32 @@
   EXPECT_EQ(process->stop(), 128 + 15);
 }
 
+TEST_F(NetnsLabTest, ScopeMovesOnlyTheCallingThreadAndMovesItBack) {
+  // The earlier thread exists before the scope and looks while the scope is open; the start values
+  // are the wrong answers, so a thread that never looked fails the test.
+  std::promise<void> scopeOpen;
+  std::future<void> opened = scopeOpen.get_future();
+  unsigned int seenByEarlier = 1;
+  unsigned int seenByLater = 0;
+  std::thread earlier([&] {
+    opened.wait();
+    seenByEarlier = if_nametoindex("lab-a");
+  });
+  {
+    // No ASSERT here: leaving the test with a thread not yet joined would end the process.
+    NamespaceScope inHost(topology().host);
+    EXPECT_TRUE(inHost.entered());
+    EXPECT_NE(if_nametoindex("lab-a"), 0u);
+    std::thread later([&] { seenByLater = if_nametoindex("lab-a"); });
+    later.join();
+    scopeOpen.set_value();
+    earlier.join();
+  }
+  EXPECT_EQ(seenByEarlier, 0u) << "a thread from before the scope must stay where it was";
+  EXPECT_NE(seenByLater, 0u) << "a thread started inside the scope inherits its namespace";
+  EXPECT_EQ(if_nametoindex("lab-a"), 0u) << "the calling thread must be back";
+}
+
 TEST_F(NetnsLabTest, SimulatorLogIsReadAsItGrows) {
   const std::string log = lab().path("sim.log");
   // One valid record and one foreign line; only the record counts, and because the file is already
